The aspect page test covers the "По умолчанию" button only for the answer No. If a Yes left the draft as it was, the tests would still pass. Cover the Yes answer too. The table shown returns to its defaults, its grid and the aspect list show that again, and the table for aspects between two charts keeps its own values.

The present test makes the draft differ from the defaults with SeparatingLikeApplying, sets boxes_.answer to false, clicks the button captioned "По умолчанию" and expects the question plus a table that still differs from DefaultSingleChartAspects(). That pins down the refusal. A handler that asks the question and then ignores the answer satisfies both expectations, so the button's real purpose is untested at this point.

I want a separate test for the Yes answer instead of a second click at the end of the existing one. The existing case already has its own edits and recorded boxes, and a failure there would not say which answer broke. The new case needs the same search for the button by caption, so I move that loop into a fixture helper, ClickDefaults, and both tests call it. Looking the button up by caption stays the right approach, because AspectsPageWidget has no accessor for it. Calling Model().RestoreDefaults() directly would be shorter, but it would bypass the question, and the link between the answer and the restoring is what has to be checked.

The starting state should come from the user's own route, so I type a width of 5 for the trine and turn the sextile off with Space. Both are confirmed with ASSERT checks before the click; otherwise a draft that had never changed would equal the defaults and the test would prove nothing. The two edits also serve different checks afterwards. The width cell shows whether the grid is refreshed, and the sextile's missing rows show whether the aspect list follows. I read the width's text through a small lambda that asks for the index each time, since restoring the table probably resets the grid's model and a stored QModelIndex would then be stale.

The page edits two tables, and RestoreDefaults is declared to act on the shown one. To pin that down I set the trine's penWidth in draft_.between to 7 directly, before the two edits, and expect 7 after the click. The fixture starts on the single-chart table, so the other one is not on show. I do not count the edited signals here. The list's row count returning to its first value already needs the signal to arrive, and an exact count would tie the test to how the restoring is carried out.

As an example, suppose the page drops the Yes answer. The present test answers No, the table differs from the defaults, and it passes. With the new case the width stays 5, so the comparison with DefaultSingleChartAspects() fails, and so does the comparison of the cell's text. With working code and the answer Yes, the recorded texts hold just kAspectDefaultsQuestion, the single table equals its defaults, the list has its first row count again and the other table's width is still 7. For the answer No the expectations stay as they are.

@@ -60,6 +60,12 @@
   }
   platform::CRegGridCtrl& grid() { return page_.AspectGrid(); }
   void GoTo(int row, int column) { grid().setCurrentIndex(grid().model()->index(row, column)); }
+  // The question that the button asks gets boxes_.answer.
+  void ClickDefaults() {
+    for (QPushButton* button : page_.findChildren<QPushButton*>()) {
+      if (button->text() == testing::Q("По умолчанию")) button->click();
+    }
+  }
   // F2, the text over the old one, Enter.
   void Type(int row, int column, const char* text) {
     GoTo(row, column);
@@ -134,12 +140,33 @@
   // differing.
   page_.Model().SeparatingLikeApplying();
   boxes_.answer = false;
-  for (QPushButton* button : page_.findChildren<QPushButton*>()) {
-    if (button->text() == testing::Q("По умолчанию")) button->click();
-  }
+  ClickDefaults();
   EXPECT_EQ(boxes_.texts.back(), kAspectDefaultsQuestion);
   EXPECT_NE(draft_.single, DefaultSingleChartAspects());
 }
 
+TEST_F(AspectPagesWidgetTest, AgreeingToTheDefaultsRestoresTheShownTableOnly) {
+  // The index is asked for each time, as a refreshed model may drop the old ones.
+  const auto widthShown = [this] { return grid().model()->index(kTrine, kAspectWidth).data().toString(); };
+  const QString defaultWidth = widthShown();
+  const int listed = list_.Grid().model()->rowCount();
+  // The table between two charts is not shown, so its width must survive.
+  draft_.between[kTrine].penWidth = 7;
+  Type(kTrine, kAspectWidth, "5");
+  ASSERT_EQ(draft_.single[kTrine].penWidth, 5);
+  GoTo(kSextile, kAspectEnabled);
+  QTest::keyClick(&grid(), Qt::Key_Space);
+  ASSERT_LT(list_.Grid().model()->rowCount(), listed);
+
+  boxes_.answer = true;
+  ClickDefaults();
+  EXPECT_EQ(boxes_.texts, std::vector<std::string>{kAspectDefaultsQuestion});
+  EXPECT_EQ(draft_.single, DefaultSingleChartAspects());
+  // The grid and the list show the restored table, not the edited one.
+  EXPECT_EQ(widthShown(), defaultWidth);
+  EXPECT_EQ(list_.Grid().model()->rowCount(), listed);
+  EXPECT_EQ(draft_.between[kTrine].penWidth, 7);
+}
+
 }  // namespace
 }  // namespace kelvara::app
